When a check in the HString tests fails, the output is often little help. Formatted texts of 30,000 bytes and more are dumped whole, the self-append and self-replace cases print the same label, a wrong Pascal string shows up only as a memcmp result, and a wrong alert count does not say which alerts were shown. Some large texts are checked by length alone, so wrong bytes would pass.

Make failures in these places name the case and show briefly where the text or the alerts differ. Check the contents of the large texts too. Keep the existing expectations.

The expectations in these tests are sound; what is weak is the report when one of them fails. The worst case is the loop that formats a long filler inside a thread. It compares Text(formatted) with filler + "-42-end" through EXPECT_EQ, which prints both operands. With n at 70000, a single wrong byte therefore puts about 140,000 characters into the log, almost all of them the letter x, and the reader has to find the difference by eye.

The same loop labels only one of its two checks. The text comparison streams n, but the check on the return value of formatted.copy does not. If the copy is refused for one size, the report says that 0 is not 1 and leaves the size open. Since the loop exists to probe sizes around the buffer's limit, the size is the first thing I want to know.

For the text I want an assertion helper that returns testing::AssertionResult. It compares the whole text, and on failure it gives both lengths, the first differing byte and up to 24 bytes of each text from that byte on. Suppose n is 32760 and the last byte is lost. Today both strings are printed, about 65,000 characters together. With the helper the message reads: length 32766, expected 32767; from byte 32766 on "", expected "d". An empty excerpt says that the text ends there.

I considered keeping EXPECT_EQ and comparing only the length and the tail. That would shorten the output, but it would no longer check the filler itself, and that would loosen the test. The helper still compares every byte and is strict about length. The position it reports is never greater than either size, so substr is safe even when one text is a prefix of the other or is empty. I pass the excerpts through testing::PrintToString so that unprintable bytes are escaped.

Once the helper exists, it also closes a gap in content. The string big is checked for lengths 100000 and 100001 after the formatted copy and append, but its bytes are not compared. A block of the right length with wrong bytes would pass there. I compare it with filler and then with filler + "y", next to the length checks, which stay. This asks for no more than what "%s" means for those arguments.

The doubling loop on grown has the same gap: it appends the string to itself twelve times and then checks only that the length is 2 << 12. This is the code where the source moves while the block grows, so damaged bytes are the likelier fault. I double a std::string beside it and compare after each step, with the step number in the message. A fault at the third doubling is then reported as doubling 3 and not only as an odd final length.

The self-source cases just above have an ambiguous label. They stream c.from and c.n, but not c.append, which decides whether ncat or ncopy runs. With c.from 0 and c.n 6 the label is "0,6" for both calls. In the new form it is "ncat from 0, 6 bytes" or "ncopy from 0, 6 bytes", so the failing call is named directly.

The deletion loop runs all its cases on one string, eight, so a wrong result in one case carries over into the next. Only the return value check carries the range; the text check and the strlen check carry nothing. I put a SCOPED_TRACE at the top of the loop body with the range and the text that eight holds before the call. For a deletion of 1 to 3 on the text abcdefgh, a failure of any check in that iteration then carries del(1, 3) on "abcdefgh". Giving each case a fresh string would also separate them, but it would change what the cases exercise, so I leave the sequence as it is.

In that loop, strlen is called on eight.text(), which by its declaration is null when the string has no block. If a deletion ever dropped the block, the test process would crash instead of reporting a failure. An ASSERT_NE ahead of the strlen call turns that into an ordinary failure with the trace attached. It stops the rest of that test, which is acceptable because the remaining cases would use the same broken string.

The Pascal conversion has two smaller weaknesses. The result of memcmp against "\3abc" is compared with 0, so a failure prints a number and none of the bytes. Comparing a four-byte std::string checks the same bytes and prints them. The longText used for the refused conversion is also never checked itself. "%0300d" with 7 gives 299 zeros and a 7, so I check that and the return value first; a wrong length byte can then be traced to the conversion or to the formatting.

For the alerts, EXPECT_TRUE on Shown().empty() prints only false, and ASSERT_EQ on the size prints only two numbers. A second small helper lists each recorded alert with its id and its non-empty parameter texts, and both checks stream it. The two existing conditions do not change. The text of an unexpected alert probably explains the failure better than anything else in the output.

One point about threads needs care: googletest keeps the SCOPED_TRACE stack per thread, so a trace set outside the lambda would not reach the checks inside it. I therefore set it within the lambda, where it covers both checks, and the separate << n is no longer needed. Both helpers use only googletest, the standard library, the declared string and alert types and this file's own Text, so no other file has to change. The new content checks should pass as the program stands, because they spell out the same copy, append and format results that the neighbouring checks already rely on.

@@ -13,6 +13,34 @@
 namespace {
 
 std::string Text(const HString& s) { return s.text() ? std::string(s.text(), s.length()) : std::string(); }
+
+// Whether the string reads as `expected`. A failure gives both lengths and a
+// few bytes of each text from the first difference on: texts of many
+// thousand bytes would otherwise fill the log.
+testing::AssertionResult ReadsAs(const HString& s, const std::string& expected) {
+  const std::string actual = Text(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 24;
+  return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                     << "; from byte " << at << " on "
+                                     << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The alerts shown so far, each with its id and its parameter texts, for the
+// message of a failed check.
+std::string ShownAlerts(const vorne::HeadlessAlertBackEnd& alerts) {
+  std::string out = "alerts shown: " + std::to_string(alerts.Shown().size());
+  for (const vorne::AlertRecord& alert : alerts.Shown()) {
+    out += "\n  alert " + std::to_string(alert.alertId) + ":";
+    for (const std::string& param : alert.params) {
+      if (!param.empty()) out += " " + testing::PrintToString(param);
+    }
+  }
+  return out;
+}
 
 // An assignment hands back the string itself: a change made through it is
 // the string's own, whichever kind of text was assigned.
@@ -107,8 +135,11 @@
   };
   // clang-format on
   for (const auto& c : dels) {
-    EXPECT_EQ(eight.del(c.first, c.end), c.result) << c.first << "," << c.end;
+    // The cases share one string: the text a case starts from is named too.
+    SCOPED_TRACE("del(" + std::to_string(c.first) + ", " + std::to_string(c.end) + ") on \"" + Text(eight) + "\"");
+    EXPECT_EQ(eight.del(c.first, c.end), c.result);
     EXPECT_EQ(Text(eight), c.after);
+    ASSERT_NE(eight.text(), nullptr);
     EXPECT_EQ(std::strlen(eight.text()), eight.length());
   }
 
@@ -122,12 +153,13 @@
   EXPECT_TRUE(HString("b") > HString("a"));
 
   HString longText;
-  longText.copy("%0300d", 7);
+  EXPECT_EQ(longText.copy("%0300d", 7), 1);
+  EXPECT_TRUE(ReadsAs(longText, std::string(299, '0') + "7"));
   unsigned char pascal[256];
   EXPECT_FALSE(longText.to_pascal(pascal));
   EXPECT_EQ(pascal[0], 255);
   EXPECT_TRUE(text.to_pascal(pascal));
-  EXPECT_EQ(std::memcmp(pascal, "\3abc", 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pascal), 4), "\3abc");
 
   HString a, b;
   EXPECT_EQ(a.copy(b), 0);
@@ -153,10 +185,15 @@
       self.ncat(self.text() + c.from, c.n);
     else
       self.ncopy(self.text() + c.from, c.n);
-    EXPECT_EQ(Text(self), c.after) << c.from << "," << c.n;
+    EXPECT_EQ(Text(self), c.after) << (c.append ? "ncat from " : "ncopy from ") << c.from << ", " << c.n << " bytes";
   }
   HString grown("xy");
-  for (int i = 0; i < 12; ++i) grown.ncat(grown.text(), grown.length());
+  std::string doubled("xy");
+  for (int i = 0; i < 12; ++i) {
+    grown.ncat(grown.text(), grown.length());
+    doubled += doubled;
+    EXPECT_TRUE(ReadsAs(grown, doubled)) << "doubling " << i + 1;
+  }
   EXPECT_EQ(grown.length(), 2 << 12);
 
   char** block = new_handle_clear(6);
@@ -189,25 +226,29 @@
   std::string filler(100000, 'x');
   EXPECT_EQ(big.copy("%s", filler.c_str()), 1);
   EXPECT_EQ(big.length(), 100000);
+  EXPECT_TRUE(ReadsAs(big, filler));
   EXPECT_EQ(big.cat("%s", "y"), 1);
   EXPECT_EQ(big.length(), 100001);
-  EXPECT_TRUE(alerts->Shown().empty());
+  EXPECT_TRUE(ReadsAs(big, filler + "y"));
+  EXPECT_TRUE(alerts->Shown().empty()) << ShownAlerts(*alerts);
 
   // Text that does not fit a thread's first buffer is formatted again whole,
   // every argument in place, at and around the buffer's size.
   for (const std::size_t n : {std::size_t{32759}, std::size_t{32760}, std::size_t{32761}, std::size_t{70000}}) {
     std::thread([n] {
       const std::string filler(n, 'x');
+      // Set in here, as each thread has its own traces.
+      SCOPED_TRACE("filler of " + std::to_string(n) + " bytes");
       HString formatted;
       EXPECT_EQ(formatted.copy("%s-%d-%s", filler.c_str(), 42, "end"), 1);
-      EXPECT_EQ(Text(formatted), filler + "-42-end") << n;
+      EXPECT_TRUE(ReadsAs(formatted, filler + "-42-end"));
     }).join();
   }
 
   HString refused("unchanged");
   EXPECT_EQ(refused.copy("%*d", 100 << 20, 1), 0);
   EXPECT_EQ(Text(refused), "unchanged");
-  ASSERT_EQ(alerts->Shown().size(), 1u);
+  ASSERT_EQ(alerts->Shown().size(), 1u) << ShownAlerts(*alerts);
   EXPECT_EQ(alerts->Shown()[0].params[0], "Buffer overflow.");
 }
 
